In the slice run failure tests, the missing-output-folder case looks for track 1 beside the source, not in the folder the job names, so a file left in that folder goes unnoticed. Track 2 is checked only for the conversion error. Each failure case should check the places its tracks could land, and confirm that a run does not recreate an absent output folder, so leftovers fail the test.

The checks at the end of `failures()` depend on `track1`, which starts as `TrackPath(1)` and changes to `Path("moved/out1.mp3")` only for `OutputFolderGoneAfterTrack1`. `TrackPath` takes nothing but a track number, so its result cannot reflect an output folder. `OutputFolderMissing` is the other case whose job probably names a folder, through the prefix in `folder`. For that case, `QVERIFY(!QFile::exists(track1))` therefore asks about a file in the wrong directory. The second gap is track 2: its absence is verified only under `Failure::ConversionError`, although a run that loses its source or its output folder should not leave a second track either.

Take `OutputFolderMissing`, assuming its prefix is `missing/`. The present lines test for `out1.mp3` directly in the temporary directory, so a stray `missing/out1.mp3` passes unnoticed. The new lines test for `missing/out1.mp3` and `missing/out2.mp3`, and also verify that `missing/` does not exist. For `OutputFolderGoneAfterTrack1`, the present lines compare `moved/out1.mp3` with the first 163,020 bytes of the source and say nothing about track 2. The new lines keep that comparison and also require that `moved/out2.mp3` is absent and that the old folder has not come back.

I derive both paths from one `endFolder`, which starts as `folder` and becomes `moved/` when the observer renames the directory. Assigning another special path to `track1` for the missing folder would be a smaller change, but track 2 would then need the same special cases again. Comparing a full directory listing before and after the run is another option, and the refusal of a run over its own source is a good fit for that. Here, however, the cases legitimately leave different files behind, so each would need its own expected listing. Explicit path checks are easier to read and point straight at the file that should not be there.

The existing check on `out1.mp3` beside the source still has some value for the missing folder, because it would catch a run that drops the folder from the output name. I keep it by checking both plain track paths whenever `folder` is not empty, which extends it to the renamed folder too. The two disk-full cases must stay out of the track 2 check, because the test itself creates that name as a link to `/dev/full`. A `diskFull` flag serves both the creation of the link and this exception.

These expectations agree with the contract of `RunSlice`: a failure throws with both files closed, and the tracks written so far stay as they are. When opening a track fails with "File not found", no track file should appear and its folder should still be absent. The source case has an empty `folder`, so its paths remain the plain ones. The message and descriptor comparisons just above the track checks need no change, and neither does the expected content of track 1.

@@ -428,11 +428,15 @@
     RecordingObserver observer;
     if (failure == Failure::SourceGone)
         QVERIFY(QFile::remove(Path("source.mp3")));
-    if (failure == Failure::DiskFullAtClose || failure == Failure::DiskFullMidTrack)
+    const bool diskFull =
+        failure == Failure::DiskFullAtClose || failure == Failure::DiskFullMidTrack;
+    if (diskFull)
         QVERIFY(QFile::link("/dev/full", TrackPath(2)));
-    QString track1 = TrackPath(1);
+    // Where the run's tracks would be once it has failed: the job's own folder, unless that
+    // folder is moved on the way.
+    QString endFolder = folder;
     if (failure == Failure::OutputFolderGoneAfterTrack1) {
-        track1 = Path("moved/out1.mp3");
+        endFolder = "moved/";
         // The folder is moved once track 1's file is open: track 1 is finished inside the moved
         // folder, and track 2 is then opened under a folder that no longer exists.
         observer.onBlockStarting = [&](const SliceProgress& p) {
@@ -451,13 +455,22 @@
 
     QCOMPARE(caught, message);
     QCOMPARE(OpenFileCount(), openBefore);
+    const QString track1 = Path(endFolder + "out1.mp3");
     // The complete track 1 holds no appended tag because this source has none.
     if (completeTracks == 1)
         VerifyTrack(track1, source.mid(0, 163020));
     else
         QVERIFY(!QFile::exists(track1));
-    if (failure == Failure::ConversionError)
+    // With a full disk, track 2 is the link made above; every other failure comes before its
+    // file is created.
+    if (!diskFull)
+        QVERIFY(!QFile::exists(Path(endFolder + "out2.mp3")));
+    if (!folder.isEmpty()) {
+        // No track lands beside the source instead, and the absent folder is not created.
+        QVERIFY(!QFile::exists(TrackPath(1)));
         QVERIFY(!QFile::exists(TrackPath(2)));
+        QVERIFY(!QDir(Path(folder)).exists());
+    }
 }
 
 void TestSliceRun::sourceNeverReplaced_data() {
